project_builder.cpp writes several of its rules out more than once. The copy that gives a caller its own shaded records is spelled out three times. Adding repositories whose id is still unknown is spelled out twice. BuildProjectForDep also looks up the POM cache and tests for shading before a build step that is followed by the same test. A later change could easily miss one of these places, and callers would then share records they are allowed to change. Please have each rule stated once, with the same models, repository order and errors as today.

The most delicate repetition is the copy of a completed model. sharedModel makes a new MavenProject from the kept one, then replaces DependenciesWithShaded and DependencyManagementForShaded with cloned lists. BuildProjectForDep does the same when it answers from ShadedModels, and again when it stores a freshly shaded model. The three blocks differ only in the variable they start from, and the direction of the copy, out of the cache or into it, makes no difference to what is copied.

The rule behind these blocks matters because the shaded records are changed after they are handed out. The header of the builder promises that the records of the shaded lists are the caller's own, while Dependencies and DependencyManagement may be shared and must not be changed. If a third shaded list ever joined the model and one of the three blocks missed it, a caller could change a kept model, and the next caller would receive the changed records.

The second repetition concerns repositories. finalizeEffectiveModel walks the parent's repositories and appends those whose id the child does not have. applyExternalRepositories walks GlobalRepositories and does the same to its own list. Both loops test HasRepositoryId against the list that is growing, so both follow one rule: an entry already present wins, and new ones go to the end in their order.

The third repetition sits at the start of BuildProjectForDep. It looks the path up in PomCachePtr, and if the entry is there and does not shade, it writes two debug lines and returns the shared model. Otherwise it calls BuildPartialOrWrap, tests shades again and returns the same shared model when the answer is no. The function therefore has two exits for one outcome, and the shades lambda exists only because the test is needed twice.

I can drop the early lookup if BuildPartialOrWrap serves a cached entry itself. The present lines already depend on that in part, because an entry that is cached and does shade falls through to the very same call. The header also describes buildCached as handing back the model where the cache keeps it. I still want to check that buildCached looks in the cache before anything else and writes the same two debug lines there. If it does, the early branch adds nothing.

For the copy I choose a free function in the anonymous namespace, CopyWithOwnShadedRecords, which takes a const MavenProject and returns a ConstMavenProjectPtr. A method on MavenProject or on the builder would need a declaration in the header, and no other file has a reason to call it. The const result suits all three uses: sharedModel returns that type, BuildProjectForDep wraps it in a Result, and the Model member of a ShadedModels entry is a shared pointer to a const model as well.

The repository rule becomes AddMissingRepositories, placed next to HasRepositoryId and built on it. It changes the list it is given instead of returning a new one, since both callers already hold a list to extend. I leave the central repository out of it. That entry goes to the front of the list when it is missing, which is a different rule, and a parameter for the position would make the helper harder to read than the loop it replaces.

A small example shows that the repository order holds. Suppose a child has [x] and its parent has [central, x, y], where the parent's x points to another URL. The present loop keeps the child's x, appends central, skips the parent's x and appends y, which gives [x, central, y]. AddMissingRepositories makes the same comparisons in the same order and gives the same list. If the parent listed y twice, the second y would be skipped in both forms, because the first one is already in the list.

For the shaded copy, take a kept model with one record in DependenciesWithShaded and one in Dependencies. Today a hit in ShadedModels returns a new MavenProject whose shaded record is a new object, while the record in Dependencies is the same object the kept model points to. With the shared function the result is the same on both counts. I do not clone the ordinary lists as well, since that would give up the sharing the header describes and copy records no caller may change.

Now take BuildProjectForDep for a path that is cached and whose Plugins lack the shade plugin. Today the early branch returns sharedModel for the cached entry. Afterwards BuildPartialOrWrap yields a pointer to that entry, the shading test is false, and sharedModel is called with the same entry. The returned pointer is therefore the same kept model. For a path that is not cached, the build call and the exit after it stay as they are, including the error when the build fails.

The shading test itself keeps its three conditions: the includeShadedDeps option, the plugin and a dependency that is not null. With a single use left, it becomes a plain bool computed after the partial model is known, and the comment explaining the conditions stays with it. A null dependency still makes it false, so such a call returns the shared model before anything reads the dependency's fields.

When the model is stored, the copy moves into the braces that fill now.ShadedModels[key]. The comment above it, which says that the kept model gets clones because the caller may change its records, remains true and stays. The condition on from_shading and the two paths saved with the model are not involved, so a model is kept in exactly the cases in which it is kept today.

The comment in finalizeEffectiveModel about central reaching the child through the parent has to stay, because it explains an order that surprises at first reading. It speaks of a loop, however, and the loop moves into the helper, so it has to speak of a call instead. The reason the shaded records are cloned now belongs with CopyWithOwnShadedRecords, so the two short comments at the returning sites can go. The artifact resolver and the collector both call BuildProjectForDep, and neither has to change.

Since behaviour is meant to stay the same, the existing tests are the first guard. If I add tests, one should ask twice for a dependency whose shaded model is kept, change a record in a shaded list of the first answer, and expect the second answer to be unaffected. Another should ask twice for a POM that does not shade and expect the same pointer both times. A third should pin the repository order from the example above, including the child's entry winning for a shared id.

@@ -57,6 +57,26 @@
     if (r.Id == id) return true;
   }
   return false;
+}
+
+// Appends the repositories of `more` whose id is not in `repositories` yet, in their order. An
+// entry that is already there wins over a later one with the same id, whatever their URLs.
+void AddMissingRepositories(std::vector<JavaRepository>& repositories,
+                            const std::vector<JavaRepository>& more) {
+  for (const JavaRepository& r : more) {
+    if (!HasRepositoryId(repositories, r.Id)) repositories.push_back(r);
+  }
+}
+
+// A copy of a completed model whose shaded lists hold new records; the records of Dependencies and
+// DependencyManagement stay shared with `model`. A shaded tree's records are changed by its
+// collection, so a model kept in the cache and one handed to a caller must not have them in
+// common.
+ConstMavenProjectPtr CopyWithOwnShadedRecords(const MavenProject& model) {
+  auto copy = std::make_shared<MavenProject>(model);
+  copy->DependenciesWithShaded = CloneDependencies(model.DependenciesWithShaded);
+  copy->DependencyManagementForShaded = CloneDependencies(model.DependencyManagementForShaded);
+  return copy;
 }
 
 // The entry at `path` (following links), or the stat error in the usual form.
@@ -391,23 +411,17 @@
     logging::Debugf("Adding central repository to pom file %s", partial.Coordinates.String());
     repositories.insert(repositories.begin(), CentralRepository());
   }
-  for (const JavaRepository& global : GlobalRepositories) {
-    if (!HasRepositoryId(repositories, global.Id)) repositories.push_back(global);
-  }
+  AddMissingRepositories(repositories, GlobalRepositories);
   return repositories;
 }
 
 const PartialMavenProject* PomProjectBuilder::finalizeEffectiveModel(
     const std::string& pom_path, PartialMavenProject partial, const PartialMavenProject* parent) {
   if (parent != nullptr) {
-    for (const JavaRepository& inherited : parent->Repositories) {
-      // The child's entry wins for a known id. A parent completed here already carries central, so
-      // it can reach the child by this loop, behind the child's own repositories;
-      // applyExternalRepositories then finds it present and does not move it to the front.
-      if (!HasRepositoryId(partial.Repositories, inherited.Id)) {
-        partial.Repositories.push_back(inherited);
-      }
-    }
+    // The child's entry wins for a known id. A parent completed here already carries central, so
+    // it can reach the child by this call, behind the child's own repositories;
+    // applyExternalRepositories then finds it present and does not move it to the front.
+    AddMissingRepositories(partial.Repositories, parent->Repositories);
     // Each POM adds one level with its parent's raw lists and shares the levels beyond it. For
     // child, parent and grandparent, the child's head holds the parent's lists with Count 2 and
     // points to the grandparent's lists with Count 1. The lists stay unconverted because the
@@ -759,30 +773,19 @@
   if (model->DependenciesWithShaded.empty() && model->DependencyManagementForShaded.empty()) {
     return model;
   }
-  // A shaded tree's records are changed by its collection: those are the caller's own.
-  auto copy = std::make_shared<MavenProject>(*model);
-  copy->DependenciesWithShaded = CloneDependencies(model->DependenciesWithShaded);
-  copy->DependencyManagementForShaded = CloneDependencies(model->DependencyManagementForShaded);
-  return copy;
+  return CopyWithOwnShadedRecords(*model);
 }
 
 Result<ConstMavenProjectPtr> PomProjectBuilder::BuildProjectForDep(
     const std::string& pom_path, const JavaDependencyPtr& dependency) {
   // A dependency's POM is met once per module that reaches it: the cache entry keeps its
   // completed model, and every caller gets that model, read only.
-  auto shades = [&](const PartialMavenProject& partial) {
-    // Shading needs the option, the plugin (own or inherited) and a dependency to work on; without
-    // one of them the plain shared model is returned.
-    return includeShadedDeps && partial.Plugins.count(kShadePlugin) != 0 && dependency != nullptr;
-  };
-  auto cached = PomCachePtr->find(pom_path);
-  if (cached != PomCachePtr->end() && !shades(cached->second)) {
-    logging::Debugf("Building project file \"%s\"", pom_path);
-    logging::Debugf("Retrieved project file \"%s\" from cache", pom_path);
-    return sharedModel(pom_path, cached->second);
-  }
   TW_TRY(const PartialMavenProject* partial, BuildPartialOrWrap(pom_path, false));
-  if (!shades(*partial)) return sharedModel(pom_path, *partial);
+  // Shading needs the option, the plugin (own or inherited) and a dependency to work on; without
+  // one of them the plain shared model is returned.
+  const bool shades =
+      includeShadedDeps && partial->Plugins.count(kShadePlugin) != 0 && dependency != nullptr;
+  if (!shades) return sharedModel(pom_path, *partial);
 
   // The shading step replaces the cache entry with one that carries the shaded lists; from that
   // entry on, its result for the same dependency is the same every time, so it is kept there
@@ -796,12 +799,7 @@
     // the caller finds the same state either way.
     dependency->ResolvedPath = kept->second.ResolvedPath;
     dependency->ExpectedLocationInRep = kept->second.ExpectedLocationInRep;
-    // The shaded tree's records are changed by its collection: those are the caller's own.
-    auto copy = std::make_shared<MavenProject>(*kept->second.Model);
-    copy->DependenciesWithShaded = CloneDependencies(kept->second.Model->DependenciesWithShaded);
-    copy->DependencyManagementForShaded =
-        CloneDependencies(kept->second.Model->DependencyManagementForShaded);
-    return ConstMavenProjectPtr(std::move(copy));
+    return CopyWithOwnShadedRecords(*kept->second.Model);
   }
   // Copied out now because `memo` refers to the cache entry that the next step replaces.
   const bool from_shading = memo.FromShading;
@@ -815,11 +813,7 @@
     if (from_shading) {
       // The caller receives `shaded` and may change its shaded records, so the kept model gets
       // clones of them.
-      auto kept = std::make_shared<MavenProject>(*shaded);
-      kept->DependenciesWithShaded = CloneDependencies(shaded->DependenciesWithShaded);
-      kept->DependencyManagementForShaded =
-          CloneDependencies(shaded->DependencyManagementForShaded);
-      now.ShadedModels[key] = {std::move(kept), dependency->ResolvedPath,
+      now.ShadedModels[key] = {CopyWithOwnShadedRecords(*shaded), dependency->ResolvedPath,
                                dependency->ExpectedLocationInRep};
     }
     // The flag belongs to the POM's entry. For one dependency met three times, the first call
